Several AudioSource tests stop looking too early. They would still pass if a restarted clip never ended, if a source kept the length of its previous clip, if a refused one-shot came back on reactivation, or if play_on_awake worked only the first time. The restart, disable, clip change and play-on-awake tests should follow the source to the moment where right and wrong behaviour differ, checking the clock as well as IsPlaying. A source that was switched off should also be shown to play again afterwards. AudioSource itself stays as it is, and existing checks remain.

The weakness is in what the tests observe. In the restart test, the source plays for 20 frames, gets a second Play, runs 31 more frames and must then still be playing. The comment concludes that this is possible only if the second Play began at zero. That conclusion is wrong, because a source whose restarted clip never ends also passes. The recorded lines cannot separate the two cases, since a clip that runs out by itself records nothing.

Reading Time() closes that hole. With the second Play after 20 frames, the clock should go from 20/64 = 0.3125 s to 0, reach 31/64 = 0.484375 s after the next 31 frames, and stand at 0.5 s with IsPlaying false one frame later. Today a source stuck in the playing state after 51 frames satisfies the check. With frame 52 included, the same source fails. The comment has to change too, because it claims more than IsPlaying alone can prove.

The disable test has a similar blind spot. It enables the source and deactivates the object on the very next line, so nobody asks IsPlaying while the source is on again. Its last IsPlaying check runs while the object is inactive, and an implementation could answer false there merely because the source is off, while still holding a one-shot. I want to ask after SetEnabled(true) and again after SetActive(true), when a leftover voice can no longer hide behind the inactive state. The header says that a disabled source is stopped and that Play is refused, so false is the right answer both times.

I also want that test to finish with a successful Play. As it stands, a source that refuses everything for good after being disabled once would pass. I place this Play after the comparison of the recorded lines, so the existing expectation of one play and one stop keeps its exact form. The comment about a single play then has to point at the check below it rather than at the end of the test. Running the clip's 32 frames afterwards confirms that this new play ends normally.

In the clip change test, the second clip lasts 1 s, but the test looks only after three seconds. If the source went on using the 0.5 s length of "hello", it would have stopped by then as well, and the result would look the same. Stopping after 63 frames separates the cases: "other" should still be playing at 63/64 s, while a 0.5 s length would have ended at frame 32. The remaining 129 frames keep the total at three seconds, so the existing final checks mean what they meant before. At that point "other" stands at 1.0 s, and the looping 2 s music also reads 1.0 s, because it is halfway through its second cycle.

The play-on-awake test activates the object once. The header promises that play_on_awake plays the clip whenever the source becomes enabled, and a single activation cannot tell that from a flag that works only once. I let the clip run 16 frames to 0.25 s, then deactivate and reactivate the object. The source should be silent in between, then play from 0. The recorded lines should be play, stop, play for "intro" on "Later", which also shows that nothing else was started on the output.

I considered one new test that covers all of this, but each gap belongs to a scenario that already exists, and a separate test would repeat the setup and leave the misleading comment in place. I also leave out the exact warning text for a refused one-shot, because the header describes a warning without giving its wording.

The times are safe to compare, since every one is a multiple of 1/64 s and the audio clock is unscaled. What these checks should pin down is the boundary: playing one frame before the end, not playing at the end, and a clock that agrees with both.

@@ -75,11 +75,18 @@
   Speaker s(h);
   s.source->Play();
   h.RunFrames(20);
-  s.source->Play();
-  // 20 + 31 = 51 frames have run since the first Play, more than the clip's 32, so it can only
-  // still be playing if the second Play began at zero.
+  EXPECT_DOUBLE_EQ(s.source->Time(), 20.0 / 64);
+  s.source->Play();
+  EXPECT_DOUBLE_EQ(s.source->Time(), 0.0) << "straight after the second play, before any frame";
+  // 20 + 31 = 51 frames have run since the first Play, more than the clip's 32, but the clock
+  // counts only the 31 since the second one.
   h.RunFrames(kClipFrames - 1);
   EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_DOUBLE_EQ(s.source->Time(), 0.5 - 1.0 / 64);
+  // The restarted clip still ends, 32 frames after the second Play.
+  h.RunFrames(1);
+  EXPECT_FALSE(s.source->IsPlaying());
+  EXPECT_DOUBLE_EQ(s.source->Time(), 0.5);
   EXPECT_EQ(h.audio().Lines(),
             (std::vector<std::string>{"play hello on Speaker", "stop hello on Speaker", "play hello on Speaker"}));
 }
@@ -130,13 +137,22 @@
   s.source->Play();
   EXPECT_FALSE(s.source->IsPlaying());
   EXPECT_TRUE(h.log().Contains("Play refused"));
-  // Enabling the source again does not bring the stopped clip back: the recorded lines at the end
-  // hold a single play.
+  // Enabling the source again does not bring the stopped clip back: the recorded lines checked
+  // below hold a single play.
   s.source->SetEnabled(true);
+  EXPECT_FALSE(s.source->IsPlaying()) << "enabled again, but the clip was stopped";
   s.object->SetActive(false);
   s.source->PlayOneShot(AudioClip::Silent("ding", 1));
   EXPECT_FALSE(s.source->IsPlaying());
+  // A one-shot that was kept instead of refused would show once the object is active again.
+  s.object->SetActive(true);
+  EXPECT_FALSE(s.source->IsPlaying());
   EXPECT_EQ(h.audio().Lines(), (std::vector<std::string>{"play hello on Speaker", "stop hello on Speaker"}));
+  // Play is refused only while the source is off.
+  s.source->Play();
+  EXPECT_TRUE(s.source->IsPlaying());
+  h.RunFrames(kClipFrames);
+  EXPECT_FALSE(s.source->IsPlaying());
 }
 
 TEST(AudioSource, SeveralSourcesOnOneObjectAndClipChanges) {
@@ -151,9 +167,15 @@
   EXPECT_FALSE(s.source->IsPlaying());
   EXPECT_TRUE(music->IsPlaying());
   s.source->Play();
-  // Three seconds outlast both the 1 s clip and one cycle of the 2 s music, so only the looping
-  // source is still playing.
-  h.RunFrames(64 * 3);
+  // One frame short of 1 s the new clip still plays, while the old one would have ended at 0.5 s.
+  h.RunFrames(64 - 1);
+  EXPECT_TRUE(s.source->IsPlaying());
+  EXPECT_DOUBLE_EQ(s.source->Time(), 1.0 - 1.0 / 64);
+  // Three seconds in all outlast both the 1 s clip and one cycle of the 2 s music, so only the
+  // looping source is still playing.
+  h.RunFrames(64 * 2 + 1);
+  EXPECT_DOUBLE_EQ(s.source->Time(), 1.0) << "the length of the new clip";
+  EXPECT_DOUBLE_EQ(music->Time(), 1.0) << "halfway through the second cycle";
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_FALSE(s.source->IsPlaying());
   EXPECT_EQ(h.audio().Lines(), (std::vector<std::string>{"play music on Speaker", "play hello on Speaker",
@@ -173,8 +195,20 @@
   auto* auto_play = later->AddComponent<AudioSource>();
   auto_play->SetClip(AudioClip::Silent("intro", 1));
   auto_play->play_on_awake = true;
+  EXPECT_FALSE(auto_play->IsPlaying()) << "the object is still inactive";
   later->SetActive(true);
   EXPECT_TRUE(auto_play->IsPlaying());
+  // The flag acts on a later activation too, and the clip then starts from the beginning.
+  h.RunFrames(16);
+  EXPECT_DOUBLE_EQ(auto_play->Time(), 0.25);
+  later->SetActive(false);
+  EXPECT_FALSE(auto_play->IsPlaying());
+  later->SetActive(true);
+  EXPECT_TRUE(auto_play->IsPlaying());
+  EXPECT_DOUBLE_EQ(auto_play->Time(), 0.0);
+  // The source without a clip has left no line.
+  EXPECT_EQ(h.audio().Lines(),
+            (std::vector<std::string>{"play intro on Later", "stop intro on Later", "play intro on Later"}));
 }
 
 TEST(AudioClip, LengthsAndTones) {
